TypeTreeNamesEveryField spells out the same name-and-type listing twice, once for the bundle's own fields and once for those of its main asset. State that listing in one place, so that both checks are sure to use the same format. The expected fields and their order must stay as they are.

The test compares two levels of the generated type tree with literal lists. For each level it declares an empty vector, walks m_Children, appends m_Name, a colon and m_Type, and then compares the result. The two loops differ only in the node they walk and in the vector they fill. Someone who changes the string format in one loop has to remember the other, and the two expectations are buried under the code that prepares their input.

I move the loop into a small free function, FieldsOf, which takes a node and returns its children as strings. The test then passes tree for the first check and tree.m_Children.back() for the second. The serializetest helpers also have DescribeTypeTree, but it descends through the whole tree and puts byte sizes and meta flags into its lines. Using it would make this test depend on details it does not check today, so a helper for the direct children fits better.

The values compared do not change. A child named preloadIndex of type int gives "preloadIndex:int" under the present loop and under FieldsOf. For the main asset node, both produce "preloadIndex:int", "preloadSize:int" and "asset:PPtr<Object>" in that order, because the function walks m_Children from front to back as the loops do. A missing, extra or reordered field still makes the vectors unequal, and a node without children gives an empty vector in both forms.

The second check still relies on the main asset being the last child, so the comment about back() stays beside it. The first check names m_MainAsset last, which confirms that assumption just before it is used. The function takes its node by const reference and returns a new vector, so the tree is left untouched. The only visible difference is in the text of a failure, where gtest prints the FieldsOf call instead of the variable name. The two existing expectations already pin down the behaviour, so no further test is needed.

@@ -58,6 +58,15 @@
         if (child.m_Name == name)
             return child;
     throw std::runtime_error(name);
+}
+
+std::vector<std::string> FieldsOf(const TypeTree& node)
+{
+    // One "name:type" string for each direct child, in the order of the tree.
+    std::vector<std::string> fields;
+    for (const TypeTree& child : node.m_Children)
+        fields.push_back(child.m_Name + ":" + child.m_Type);
+    return fields;
 }
 
 class AssetBundleTest : public ::testing::Test
@@ -146,17 +155,13 @@
     TypeTree tree = serializetest::GenerateTypeTree(*bundle);
     EXPECT_EQ(tree.m_Type, "AssetBundle");
     EXPECT_EQ(tree.m_Version, 2);
-    std::vector<std::string> fields;
-    for (const TypeTree& child : tree.m_Children)
-        fields.push_back(child.m_Name + ":" + child.m_Type);
-    EXPECT_EQ(fields, (std::vector<std::string>{"m_Name:string", "m_PreloadTable:vector", "m_Container:map",
-                                                "m_MainAsset:AssetInfo"}));
-    std::vector<std::string> info;
+    EXPECT_EQ(FieldsOf(tree),
+              (std::vector<std::string>{"m_Name:string", "m_PreloadTable:vector", "m_Container:map",
+                                        "m_MainAsset:AssetInfo"}));
     // The main asset is the last child, so back() reaches the AssetInfo node whose fields are
     // listed here.
-    for (const TypeTree& child : tree.m_Children.back().m_Children)
-        info.push_back(child.m_Name + ":" + child.m_Type);
-    EXPECT_EQ(info, (std::vector<std::string>{"preloadIndex:int", "preloadSize:int", "asset:PPtr<Object>"}));
+    EXPECT_EQ(FieldsOf(tree.m_Children.back()),
+              (std::vector<std::string>{"preloadIndex:int", "preloadSize:int", "asset:PPtr<Object>"}));
 }
 
 TEST_F(AssetBundleTest, VersionOneLayoutConvertsOnTheTolerantRead)
